Several scaling tests can pass without the work they cover having happened. RunsInAChild looks only at the child's exit code, which is 0 even when the child skips its test or selects none, as can happen after a rename or under inherited sharding. The small-box case checks only width and height, and the region and odd-size cases never count the recorded pictures. A pass should mean that the child really finished its test and that these recordings hold the expected pictures. The recording made without the post-processing library should also be checked for its size.

The weakest spot is RunsInAChild. It starts this binary again with a filter for one test and then compares the exit code with 0. Googletest returns 0 when tests pass, but also when the selected test is skipped and when the filter selects nothing. The comment above the call already admits the second case, and relies on whoever renames the test to remember the filter. The parent therefore cannot tell "the refusal of scaling was checked" from "nothing was checked".

A rename gives a concrete example. Suppose the child's test gets a new name and the filter keeps the old one. At present the child runs zero tests, `code` is 0, and `EXPECT_EQ(code, 0)` passes. The behaviour without libkvr.so then goes untested for as long as nobody notices. The wanted result for the same input is a failure in the parent that says the child did not finish its test.

There is a second way to reach the same state that needs no mistake in this file. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. With a total of 2 and an index of 1, the filter leaves a single runnable test, which googletest deals to shard 0. The child on shard 1 runs nothing and exits with 0. So a sharded run that happens to place RunsInAChild on shard 1 passes without testing anything.

The exit code has to stay, because it is what reports failed checks, but it needs a second signal that only a finished test can give. I let the child write a small file as the last step of its test, and the parent reads it afterwards. If the test is skipped, never selected or left early by a failed ASSERT, the file is not there. `writeFile` and `readFile` from the shared test support already do the work.

The obvious alternative is to capture the child's standard output and look for googletest's summary line. The command currently ends in `1>&2`, so that the child's output reaches the test log, and capturing it would mean printing it again by hand. It would also tie the parent to the wording of the summary and to colour settings. A file that the test writes itself depends on neither.

I put the full name of the finished test into the file, not just a marker. `reportFinishedTest` takes the name from googletest's current test info, and the parent compares it with `kNoKvrTest`, which is also the text used for the filter. The constant still has to follow a rename, because C++ gives me no simple way to derive it from the TEST macro. Forgetting it now causes a failure, since `finishedTest` returns an empty string when there is no file, and that does not equal the full name.

The path of the report goes in a separate variable, CORVANE_NO_KVR_REPORT. CORVANE_NO_KVR_CHILD is documented as counting by presence only, and I want that to stay true. Someone may start the child by hand with just that variable set to 1; if its value became a path, that run would leave a file called 1 in the current folder. With a separate variable, such a run simply writes no report.

For sharding, requiring a report is not enough on its own, because it would turn a silent pass into a false failure on shard 1. The child must run its one test whatever shard the parent is on. I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 on the child's command line, which googletest treats as no sharding at all. In the example above, the child then runs the test, writes its name and exits with 0, so the parent passes for the right reason.

The check that libkvr.so is absent from the copied folder has a small hole of the same sort: an empty folder satisfies it too. If no libcorvane file had been copied, the child would pick up whichever library the loader found next, and the stated premise would be wrong. An assertion that the folder is not empty, with `libraryDir()` in its message, makes that problem visible where it arises. It goes before the libkvr.so assertion, which only means something once there are files in the folder.

The recordings have a milder form of the weakness. The small-box case pushes `hd` and then looks only at the width 640 and the height 360. A file holding a single picture of that size passes, and so does one whose pictures are garbage. I add a count of 10 and a comparison with the raw source scaled by ffmpeg to 640x360. I keep 32 as the floor, the value this suite uses where scaling takes part, because a tighter one would measure the difference between two scalers more than it would catch errors.

The region and odd-size cases do compare pictures, but `kByOrder` pairs them by position and says nothing about how many there are. When one input of the comparison ends early, ffmpeg's filter probably holds the last picture, so one missing at the end might only lower the average. The contract in corvane.h says every frame is kept, so exact counts are fair to expect: 10 for the region recording and 5 for the odd one. I write them as literals and not as `odd.frames`, so that a source that comes out too short is caught as well.

In the child's test I also check that the file is 320x240. corvane.h says that the first accepted frame fixes the encoded size and that a refused frame changes nothing. The two 640x480 frames refused in between must therefore leave no mark on the file. The picture count alone does not show that, and the size follows directly from the contract.

The order at the end of the child's test matters. The report comes after the last check, so its presence means that execution got that far. A failed EXPECT does not stop the test, so the report can exist beside a failure, and in that case the exit code is non-zero. The parent therefore needs both checks, and neither replaces the other. I use EXPECT for both so that a run shows each result.

As for what the tests pin down, the parent now fails for a stale filter, for a child that skips and for a child that stops early, and it no longer depends on the parent's shard. The recordings are held to their number of pictures, and the small box to its content as well. None of this asks for new behaviour from the library: the counts and the size follow from its documented contract, and the picture floor is one the suite already applies to scaled output.

@@ -31,6 +31,34 @@
 
 // Set by RunsInAChild when it starts this binary again. Only its presence counts, not its value.
 bool inNoKvrChild() { return std::getenv("CORVANE_NO_KVR_CHILD") != nullptr; }
+
+// The one test the child is asked for, spelled as a filter spells it. It must follow any renaming
+// of that test; RunsInAChild fails when it does not.
+const char* kNoKvrTest = "PipelineWithoutKvr.EncodedSizeWorksScalingIsRefusedAndTheLoadIsTriedOnce";
+
+// The full name of the test that is running, in the same spelling.
+std::string runningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The last step of the child's test. An exit code of 0 does not tell a test that passed from one
+// that was skipped or never selected, so the child also leaves the name of the test it finished,
+// in the file that CORVANE_NO_KVR_REPORT names. A child started by hand may go without the
+// variable; nothing is written then.
+void reportFinishedTest() {
+    const char* path = std::getenv("CORVANE_NO_KVR_REPORT");
+    if (path == nullptr) return;
+    std::string name = runningTestName();
+    EXPECT_TRUE(writeFile(path, std::vector<uint8_t>(name.begin(), name.end()))) << path;
+}
+
+// The name the child left in `report`, or an empty string when it left no file.
+std::string finishedTest(const std::string& report) {
+    if (!std::filesystem::exists(report)) return "";
+    std::vector<uint8_t> bytes = readFile(report);
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 // 1920x1080 and 1280x720 have the same shape, so the box is filled exactly, at two thirds of each
@@ -66,6 +94,12 @@
         p->release();
         EXPECT_EQ(probeStream(dir.file("small-box.mp4"), "v:0", "width"), "640");
         EXPECT_EQ(probeStream(dir.file("small-box.mp4"), "v:0", "height"), "360");
+        // The right size says nothing of what was recorded: all ten pictures have to be there, and
+        // they have to show the source at half its size.
+        EXPECT_EQ(countVideoFrames(dir.file("small-box.mp4")), 10);
+        EXPECT_GE(psnr(dir.file("small-box.mp4"), dir.file("video.yuv"), kByOrder,
+                       std::string(kByOrder) + ",scale=640:360", "", rawOptions(1280, 720)),
+                  32.0);
     }
     // Both sources are compared from a file called video.yuv, so each needs a folder of its own.
     ScratchDir sd{"sd"}, big{"big"};
@@ -116,6 +150,9 @@
     p->release();
     EXPECT_EQ(probeStream(out, "v:0", "width"), "640");
     EXPECT_EQ(probeStream(out, "v:0", "height"), "360");
+    // The comparison below pairs pictures by their order and does not say how many there were, so
+    // they are counted on their own.
+    EXPECT_EQ(countVideoFrames(out), 10);
     EXPECT_GE(psnr(out, dir.file("video.yuv"), kByOrder, std::string(kByOrder) + ",crop=640:360:2:4", "",
                    rawOptions(1920, 1080)),
               35.0);
@@ -132,6 +169,8 @@
     q->release();
     EXPECT_EQ(probeStream(oddOut, "v:0", "width"), "1000");
     EXPECT_EQ(probeStream(oddOut, "v:0", "height"), "562");
+    // A plain 5, not odd.frames: a source that came out too short must not lower the mark.
+    EXPECT_EQ(countVideoFrames(oddOut), 5);
     EXPECT_GE(psnr(oddOut, oddDir.file("video.yuv"), kByOrder, std::string(kByOrder) + ",crop=1000:562:0:0", "",
                    "-f rawvideo -pix_fmt yuv420p -s 1000x563 -r 30"),
               35.0);
@@ -156,7 +195,12 @@
     EXPECT_EQ(pushFrame(p, video, 1, 67), 0);
     p->release();
     EXPECT_EQ(countVideoFrames(dir.file("out.mp4")), 2);
+    // The first frame settled the size, and the larger refused ones left no mark on it.
+    EXPECT_EQ(probeStream(dir.file("out.mp4"), "v:0", "width"), "320");
+    EXPECT_EQ(probeStream(dir.file("out.mp4"), "v:0", "height"), "240");
     EXPECT_EQ(mfcompat::loadLibraryRequestCount() - before, 1u);
+    // Stays last: the report tells RunsInAChild that everything above was reached.
+    reportFinishedTest();
 }
 
 TEST(PipelineWithoutKvr, RunsInAChild) {
@@ -170,13 +214,20 @@
         if (name.rfind("libcorvane.so", 0) == 0)
             std::filesystem::copy(entry.path(), libs.path() / name, std::filesystem::copy_options::copy_symlinks);
     }
+    // An empty folder has no libkvr.so either, but the child would then find another libcorvane.
+    ASSERT_FALSE(std::filesystem::is_empty(libs.path())) << "no libcorvane.so in " << libraryDir();
     // With the library present the child would scale happily and prove nothing.
     ASSERT_FALSE(std::filesystem::exists(libs.path() / "libkvr.so"));
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter spells out the other test's full name and must follow any renaming: a filter that
-    // matches nothing runs no test and still exits with 0.
-    int code = run("CORVANE_NO_KVR_CHILD=1 LD_LIBRARY_PATH=" + shellQuote(libs.path().string()) + " " +
-                   shellQuote(self) + " --gtest_filter=PipelineWithoutKvr.EncodedSizeWorksScalingIsRefusedAndTheLoadIsTriedOnce 1>&2")
-                   .exitCode;
+    std::string report = libs.file("finished-test.txt");
+    // The child inherits this process's environment. Its single test would always be dealt to
+    // shard 0, so on any other shard it would run nothing: the child is made the only shard.
+    std::string environment = "CORVANE_NO_KVR_CHILD=1 CORVANE_NO_KVR_REPORT=" + shellQuote(report) +
+                              " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0" +
+                              " LD_LIBRARY_PATH=" + shellQuote(libs.path().string());
+    int code = run(environment + " " + shellQuote(self) + " --gtest_filter=" + kNoKvrTest + " 1>&2").exitCode;
+    // Both are needed. The exit code tells of failed checks, but it is 0 as well when the test was
+    // skipped or the filter matched nothing; the report tells that the test ran to its end.
     EXPECT_EQ(code, 0);
-}
+    EXPECT_EQ(finishedTest(report), kNoKvrTest) << "the child did not finish the test it was started for";
+}
